trevolt-publish can publish to a web site defined in the program's settings, but the name must already be known. A mistyped name gets only an error and the usage, and a script cannot discover which sites exist. Add a `sites` command that lists the defined sites as one line of JSON, giving each site's name, whether it is an FTP site or a folder, and the folder of a folder site. `--ftp` and `--folder` narrow the list, and `--names` prints bare names, one per line. The general help should describe the command too.

The gap begins in `DefinedSite`. It sets the registry key, loads the program options into a `TrevoltData`, and then looks for one name in the web sites it has loaded. At that moment the program holds the whole list of defined sites, yet it uses it only to find the one site with the given name. An unknown name throws, and, as the comment there says, main reports it together with the usage. A user who misremembers a name learns that it is wrong and nothing about which names would be right.

For a person at a desktop this is an annoyance, because the names can presumably be looked up in the program's own dialogs. For a script or a machine without a display it is a real obstacle, since this tool exists to publish without a window. The settings are already readable from here, so the missing piece is only a way to print what they contain. I therefore want a command that loads the settings as `DefinedSite` does and writes the list out.

The first question is where the command is recognised. The shared parser, `ParsePublishOptions`, belongs to another part of the program, and its result is built around a show, an output folder and a site to choose. A listing command has none of these. The `video` command already sets a precedent for this situation: it is split off at the top of main and has options of its own. I follow it, so `sites` is recognised from `argv[1]` before the shared parser runs, and its arguments go to a small parser beside the command.

I considered extending the error for an unknown name so that it lists the known ones. That would help the person who mistypes, but it changes an existing error text, and a script would have to provoke a failure and pick names out of stderr. A command with its result on stdout serves both uses, and `DefinedSite` keeps its lookup and its exception as they are.

Loading the settings takes two steps whose order matters: the registry key has to be set first, because it says where the settings are found. Copying both steps into a second function would leave two places that must agree on the key. I move them into `LoadSettings`, which fills a `TrevoltData` passed by reference, the same shape as `LoadProgramOptions`. This also avoids assuming that `TrevoltData` can be copied or moved. `DefinedSite` calls it and then continues with the same search.

The output should match how the tool already reports results, so the default is one compact JSON object followed by a line break. Its single member, `sites`, is an array in the order of the settings. Each entry has `name` and `kind`, and `kind` is either `ftp` or `folder`. The kind matters because a defined site can be of either sort, and `web` is meant for a folder while `ftp` and `test-site` are meant for an FTP site. A script can thus pick the right command before it starts one.

An entry also has `folder`, but only when the site is a folder. For such a site `publishFolder` is a path on this computer, and it goes through `DisplayPath` so that it appears with forward slashes. For an FTP site the same member probably names something on the server, and printing it under the same key would invite a reader to treat it as a local path. I leave the key out there, and the usage text says that it belongs to folder sites.

Take settings with two sites: "Family", an FTP site, and "Stick", a folder site whose `publishFolder` is `\home\u\pages`. Under the present lines `trevolt-publish sites` goes to the shared parser, which probably refuses it as an unknown command, and neither name is printed. Under the new lines it prints `{"sites":[{"kind":"ftp","name":"Family"},{"folder":"/home/u/pages","kind":"folder","name":"Stick"}]}` and exits with 0. The keys come out alphabetically because `QJsonObject` keeps them sorted.

With the same settings, `trevolt-publish sites --ftp --names` prints the single line `Family`. The filter test asks, for an FTP site, whether only folders are wanted, and for a folder site, whether only FTP sites are wanted. "Stick" is therefore skipped and "Family" goes through. Plain names are worth having because a shell loop can read them without a JSON tool.

Giving `--ftp` and `--folder` together could mean "both", which is already the default, or it could be a mistake. I refuse the combination with a message, because silently listing everything would hide the mistake. An argument the command does not know is refused as well, and its text is repeated in the message. Both cases print the command's own usage on stderr and exit with 1, in the manner of the `video` branch.

An empty list is not an error. When no site is defined, or none passes the filter, the JSON is `{"sites":[]}` and `--names` prints nothing, with exit status 0 either way. Settings that cannot be read are different, and an exception from `InitAppPaths` or `LoadSettings` ends with 1. I report that failure without the usage, because the arguments were fine and the usage would only bury the reason. Asking for help returns before either of those calls, so it works even when the settings are broken.

The command needs no `QGuiApplication`. It draws no text and opens no show, and `DefinedSite` is itself written to work before the application object exists, according to the comment above main. So `sites` returns before the platform variable or the symbol font is touched. It still runs after `MapLargeAllocations` and `QuietToolkitNoise`, as every command does, and that is harmless.

A command nobody can find is of little use, so the general help prints the new usage after `kPublishUsage`, separated by a blank line. That is the one visible change to an existing command's output. The error path of the shared parser keeps printing `kPublishUsage` alone, so that wrong options do not produce a longer wall of text. The comments at the top of the file and above main also have to mention the command, since the latter says that only `video` is split off.

A test should run the program against prepared settings with one site of each kind. It should pin down the JSON of the full list, the effect of each filter, the plain output of `--names`, and the absence of `folder` from the FTP entry. It should also cover the empty list with status 0, and status 1 with nothing on stdout for `--ftp --folder` and for an unknown argument. Finally, publishing to a defined site by name should still find it, because `DefinedSite` now reaches the settings through `LoadSettings`.

@@ -1,6 +1,7 @@
 // trevolt-publish: the program's ways to publish a show without a window. The web page
-// goes into a folder or to a web site by FTP; test-site checks a web site; flash, exe, scr
-// and cd write the movie, a self-playing show, a screen saver or an auto-playing CD folder.
+// goes into a folder or to a web site by FTP; test-site checks a web site; sites lists the
+// web sites defined in the program's settings; flash, exe, scr and cd write the movie, a
+// self-playing show, a screen saver or an auto-playing CD folder.
 // Further kinds of publishing join as commands of their own.
 
 #include <QGuiApplication>
@@ -38,6 +39,18 @@
 
 namespace {
 
+constexpr const char* kSitesUsage =
+    "usage: trevolt-publish sites [--ftp | --folder] [--names]\n"
+    "\n"
+    "Lists the web sites defined in the program's settings as one line of JSON:\n"
+    "the name and the kind (\"ftp\" or \"folder\") of each, and the folder of a folder site.\n"
+    "web publishes to a folder site; ftp and test-site take an FTP site.\n"
+    "\n"
+    "  --ftp      only the FTP sites\n"
+    "  --folder   only the folder sites\n"
+    "  --names    the names alone, one per line, instead of JSON\n"
+    "  --help     this text\n";
+
 QString Q(const std::wstring& text) {
     return QString::fromStdWString(text);
 }
@@ -55,13 +68,18 @@
     if (!font.Error().empty()) std::fprintf(stderr, "trevolt-publish: %s\n", font.Error().c_str());
 }
 
-// A web site defined in the program's settings.
-WebsiteDefinition DefinedSite(const std::wstring& name) {
+// The program's settings, the defined web sites among them. InitAppPaths comes first.
+void LoadSettings(TrevoltData& data) {
     // The key is set before the options are loaded because it says where the program's settings
     // are found.
     SetRegistryKey(L"Quorvane", LoadResourceString(IDS_PROGRAM_TITLE));
+    LoadProgramOptions(data, GetProgramBuild());
+}
+
+// A web site defined in the program's settings.
+WebsiteDefinition DefinedSite(const std::wstring& name) {
     TrevoltData data;
-    LoadProgramOptions(data, GetProgramBuild());
+    LoadSettings(data);
     std::size_t position = 0;
     // position holds an index into webSites only when FindWebsite returns true. An unknown name
     // throws, and main reports it together with the usage.
@@ -81,6 +99,81 @@
     // Made absolute so that the definition does not depend on the current folder.
     local.publishFolder = FromNativePath(std::filesystem::absolute(NativePath(options.folder)).string());
     return local;
+}
+
+// What follows "sites" on the command line. Without either filter both kinds are listed.
+struct SitesCommandOptions {
+    bool ftpOnly = false;
+    bool folderOnly = false;
+    bool namesOnly = false;
+    bool help = false;
+};
+
+// Throws std::invalid_argument with a message for the user.
+SitesCommandOptions ParseSitesOptions(const std::vector<std::string>& args) {
+    SitesCommandOptions options;
+    for (const std::string& arg : args) {
+        if (arg == "--ftp")
+            options.ftpOnly = true;
+        else if (arg == "--folder")
+            options.folderOnly = true;
+        else if (arg == "--names")
+            options.namesOnly = true;
+        else if (arg == "--help" || arg == "-h")
+            options.help = true;
+        else
+            throw std::invalid_argument("sites does not take " + arg);
+    }
+    // Together they could only mean the whole list, which needs no option: more likely a mistake.
+    if (options.ftpOnly && options.folderOnly)
+        throw std::invalid_argument("--ftp and --folder cannot be used together");
+    return options;
+}
+
+// Lists the defined sites on stdout in the order of the settings. The result is the exit status:
+// 0 listed (also when there is nothing to list), 1 wrong options or unreadable settings.
+int RunSitesCommand(const std::vector<std::string>& args) {
+    SitesCommandOptions options;
+    try {
+        options = ParseSitesOptions(args);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "trevolt-publish: %s\n%s", e.what(), kSitesUsage);
+        return 1;
+    }
+    if (options.help) {
+        std::fputs(kSitesUsage, stdout);
+        return 0;
+    }
+    TrevoltData data;
+    try {
+        InitAppPaths();
+        LoadSettings(data);
+    } catch (const std::exception& e) {
+        // The arguments were right, so the usage would not help here.
+        std::fprintf(stderr, "trevolt-publish: %s\n", e.what());
+        return 1;
+    }
+    QJsonArray sites;
+    for (const WebsiteDefinition& site : data.webSites) {
+        // Each kind is left out by the filter for the other one.
+        if (site.ftp ? options.folderOnly : options.ftpOnly) continue;
+        if (options.namesOnly) {
+            std::fprintf(stdout, "%s\n", WideToUtf8(site.name).c_str());
+            continue;
+        }
+        QJsonObject entry;
+        entry["name"] = Q(site.name);
+        entry["kind"] = Q(site.ftp ? L"ftp" : L"folder");
+        // Only a folder site's folder is a path of this computer.
+        if (!site.ftp) entry["folder"] = Q(DisplayPath(site.publishFolder));
+        sites.append(entry);
+    }
+    if (options.namesOnly) return 0;
+    QJsonObject list;
+    list["sites"] = sites;
+    std::fputs(QJsonDocument(list).toJson(QJsonDocument::Compact).constData(), stdout);
+    std::fputs("\n", stdout);
+    return 0;
 }
 
 // The test's transcript is the result of this command, so it goes to stdout, while questions and
@@ -311,8 +404,8 @@
 }  // namespace
 
 // Parses the arguments and settles the site before the application object exists, so help and
-// wrong options end without starting Qt's GUI. The video command is split off first; the others
-// share one parser and the table of commands at the end.
+// wrong options end without starting Qt's GUI. The video and sites commands are split off first;
+// the others share one parser and the table of commands at the end.
 int main(int argc, char** argv) {
     MapLargeAllocations();
     QuietToolkitNoise();
@@ -342,6 +435,10 @@
         WarnWithoutSymbolFont(symbolFont);
         return RunVideoCommand(video);
     }
+    // The sites command publishes nothing: it has options of its own and needs no application
+    // object.
+    if (argc > 1 && std::string(argv[1]) == "sites")
+        return RunSitesCommand(std::vector<std::string>(argv + 2, argv + argc));
     PublishOptions options;
     // Declared outside the try because the commands below capture both by reference. For a file
     // publish the site keeps its default value and is not read.
@@ -350,6 +447,8 @@
         options = ParsePublishOptions(std::vector<std::string>(argv + 1, argv + argc));
         if (options.help) {
             std::fputs(kPublishUsage, stdout);
+            // The shared usage does not cover sites, so its own follows.
+            std::fprintf(stdout, "\n%s", kSitesUsage);
             return 0;
         }
         // Glyph outlines of text come from QtGui: an application object, without a display.
